The file-safety tests run kestro-cli without `--force`, yet that option is the one that puts a new output where an earlier file stands. A kill or a write error halfway through could destroy the earlier output, and these tests would still pass. Cover `--force` here. An earlier output must survive a kill, a file-size limit and a run that stops early. A successful run must replace it whole and keep its permission bits. A folder, a FIFO, a write-protected output and the input itself must not be replaced. The existing checks stay as strict as they are.

The promise these tests guard is that no command loses a file. The opening comment spells it out for outputs and logs that appear only whole, for links, for inputs that would share an output, and for stops that explain themselves. It says nothing about an output that already exists and is replaced on purpose. That is the case where an existing file is most exposed, because the user has asked for its name to be taken over.

The present kill test shows the gap. It starts `to-one-line` on a 48 MiB `film.txt`, waits until the process is writing, sends SIGKILL, and then expects `film.txt` to be the only name left apart from passing names. No `film.out` exists before that run, so the test can only show that no partial output appears. If `--force` truncated an earlier `film.out` before writing the new one, this test would stay green.

The program describes a safer behaviour for `--force`. The command writes to a passing name beside the output, and that file takes the output's name in one step once it has been written whole, with the replaced file's permission bits. Where there is no file at the output, or it is a folder or the input itself, the command works on the output path as usual and its guards decide. Those statements are specific enough to test from outside, through exit statuses and file contents, without tying the tests to how the passing name is built.

For the kill, I want the same sequence as today: start, wait for writing, SIGKILL, reap, and confirm that the signal ended the process. Copying those lines into a second test would duplicate the delicate part, so I move them into `KillWhileWriting`, which returns false when the command ended before the kill. The existing test keeps its condition, `caughtWriting && WIFSIGNALED(status)`, and its failure message. What it checks afterwards does not change.

The new kill test puts `earlier` and a CR LF into `film.out` and then kills `to-one-line --force` while it writes. The old output must read back byte for byte, `film.full` must not exist, and the input must equal the text written at the start. Under the present lines a destroyed `film.out` goes unnoticed, because no such file is ever there. Under the new lines it fails the comparison with `earlier`.

I do not compare the whole list of names after the forced kill. The existing test allows for names that start with `.kestro-` and end in `.part`, but the passing name that `--force` uses may follow another pattern, and SIGKILL leaves no chance to clean up. Guessing that pattern would tie the test to a detail that does not matter for safety. What matters is the earlier output, the missing log and the input, so those are what I check.

A write error is different, because the process survives it and can tidy up. The present limit test gives `fix-delimiters` a 1 MiB input and a file-size limit of 64 * 1024, which is 65536 bytes. It expects exit status 1 and only `film.txt` in the folder. I continue in that folder with an earlier `film.out` and the same limit plus `--force`. The status must again be 1, `film.out` must still read `earlier`, and the folder must hold exactly `film.out` and `film.txt`. Here a complete name comparison is right, since an ordinary error should leave nothing behind.

The successful replacement needs its own test, otherwise a `--force` that never put the new output in place would satisfy all the survival checks. I run `correct`, `fix-delimiters` and `to-one-line` once on a fresh folder and keep the resulting output and the folder's names as the reference. Then I overwrite `film.out` with `earlier`, give it mode 0640, and run the command again with and without `--force`. Deriving the expectation from the first run spares me from spelling out what each command makes of the spacing in `Hello ,world  and  more words`.

In that test the run without `--force` must exit with 3 and leave `earlier` in place. The run with `--force` must exit with 0, and `film.out` must then equal the output of the first run. Its permissions must be owner read and write plus group read, which is 0640. Mode 0640 is useful because it differs from what a usual umask gives a new file, so a plain create followed by a rename would probably be caught. The folder must also hold the same names as after the first run, which catches a passing name left behind on success.

Some forced runs must leave the target alone. With an earlier `gone.out` but no `gone.txt`, the run stops with status 3 and the usual `no such file` line, and `gone.out` stays. With `film.out` at mode 0444, the output may not be replaced and the status is 1. When `--out` names the input, the guard against an existing output should stop the run with 3, and `film.txt` must keep its `a ,b` line. One comparison of the folder's names at the end covers all three runs.

I check only the status for the write-protected output, not the reason text. The wording is probably close to the one used when an input cannot be replaced, but a guess at it would make the test brittle for no gain in safety. The FIFO case is similar: it expects status 1, exactly one line that starts with `kestro-cli: ` and the path of the FIFO, and a FIFO still in place afterwards. That case goes beside the existing FIFO inputs, before the check that no `film.out` was made.

For a folder at the output path I can be exact. The run without `--force` already has to say `Is a directory` with status 1, and the program treats a folder the same way when `--force` is given. So the forced run must produce the same error text as `toFolder`, and `dir.out` must still be a directory. Likewise, an output path equal to a missing input must report that the output would be the input itself, with or without `--force`, which adds one row to the table of silent stops.

I considered passing a `force` flag through every existing case. That would run many combinations whose result is not settled by what the program states, such as an output path that is a link to an existing file, where either the link or its target could reasonably be replaced. It would also hide the few cases that matter for this option. Separate tests for replacement and small additions beside the matching obstacles keep each expectation tied to a stated rule.

Nothing outside these tests has to change. The only cost worth weighing is a third 48 MiB input for the forced kill, and the existing kill test already accepts that size so that the signal arrives while the command is writing. I also extend the opening comment to say that an output being replaced stays until the new one is whole, so the stated promise matches what the tests now hold the program to.

@@ -1,5 +1,6 @@
-// No command loses a file: outputs and logs appear only whole, links are never written
-// through, two inputs never share an output, and every stop says why in one line.
+// No command loses a file: outputs and logs appear only whole, an output that --force
+// replaces stays until the new one is whole, links are never written through, two inputs
+// never share an output, and every stop says why in one line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,17 @@
   return false;
 }
 
+// Runs the built kestro-cli with `args` and kills it while it writes; false when it ended
+// before the kill.
+bool KillWhileWriting(const std::vector<std::string>& args) {
+  const pid_t child = StartProgram(args);
+  const bool caughtWriting = WaitUntilWriting(child);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return caughtWriting && WIFSIGNALED(status);
+}
+
 std::string LargeSubtitles(std::size_t bytes) {
   const std::string block =
       "12\r\n\xcf\xf0\xe8\xe2\xe5\xf2 ,\xea\xe0\xea \xe4\xe5\xeb\xe0?\r\n"
@@ -92,12 +104,8 @@
   const std::string text = LargeSubtitles(std::size_t{48} << 20);
   WriteFile(input, text);
   // Every subtitle longer than 5 letters makes a log entry, so the log spills to the disk.
-  const pid_t child = StartProgram({"to-one-line", input, "--set", "SubtitleFullLength=5"});
-  const bool caughtWriting = WaitUntilWriting(child);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(caughtWriting && WIFSIGNALED(status)) << "the command ended before the kill";
+  ASSERT_TRUE(KillWhileWriting({"to-one-line", input, "--set", "SubtitleFullLength=5"}))
+      << "the command ended before the kill";
   // Where the file system has no unnamed files, a passing name may stay; nothing else.
   std::vector<std::string> names = NamesIn(folder.path());
   std::erase_if(names, [](const std::string& name) {
@@ -107,6 +115,75 @@
   const CliResult rename = RunCli({"rename-out", input});
   EXPECT_EQ(rename.status, kExitStoppedEarly);
   EXPECT_TRUE(ReadFile(input) == text);
+}
+
+// Killed while writing with --force, a command leaves the earlier output as it was, and no
+// log: the new output takes the name only when it is whole.
+TEST(FileSafetyTest, AKillWhileReplacingKeepsTheEarlierOutput) {
+  TempFolder folder;
+  const std::string input = folder / "film.txt";
+  const std::string text = LargeSubtitles(std::size_t{48} << 20);
+  WriteFile(input, text);
+  WriteFile(folder / "film.out", "earlier\r\n");
+  ASSERT_TRUE(
+      KillWhileWriting({"to-one-line", "--force", input, "--set", "SubtitleFullLength=5"}))
+      << "the command ended before the kill";
+  EXPECT_EQ(ReadFile(folder / "film.out"), "earlier\r\n");
+  EXPECT_FALSE(Exists(folder / "film.full"));
+  EXPECT_TRUE(ReadFile(input) == text);
+}
+
+// With --force the new output stands whole in the earlier one's place, with its permission
+// bits and nothing left beside it; without --force the earlier one stays.
+TEST(FileSafetyTest, AForcedOutputTakesTheEarlierOnesPlace) {
+  for (const std::string command : {"correct", "fix-delimiters", "to-one-line"}) {
+    TempFolder folder;
+    const std::string input = folder / "film.txt";
+    const std::string output = folder / "film.out";
+    WriteFile(input, "1\r\nHello ,world  and  more words\r\n");
+    const CliResult fresh = RunCli({command, input});
+    ASSERT_EQ(fresh.status, kExitCompleted) << command << ": " << fresh.err;
+    ASSERT_TRUE(Exists(output)) << command;
+    const std::string expected = ReadFile(output);
+    const std::vector<std::string> names = NamesIn(folder.path());
+    WriteFile(output, "earlier\r\n");
+    ::chmod(output.c_str(), 0640);
+
+    EXPECT_EQ(RunCli({command, input}).status, kExitStoppedEarly) << command;
+    EXPECT_EQ(ReadFile(output), "earlier\r\n") << command;
+
+    const CliResult forced = RunCli({command, "--force", input});
+    EXPECT_EQ(forced.status, kExitCompleted) << command << ": " << forced.err;
+    EXPECT_EQ(ReadFile(output), expected) << command;
+    EXPECT_EQ(fs::status(output).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << command;
+    EXPECT_EQ(NamesIn(folder.path()), names) << command;
+  }
+}
+
+// A run with --force that stops, or may not replace the output, leaves every file as it was.
+TEST(FileSafetyTest, AForcedRunThatStopsKeepsTheEarlierOutput) {
+  TempFolder folder;
+  const std::string input = folder / "film.txt";
+  const std::string locked = folder / "film.out";
+  WriteFile(input, "a ,b\r\n");
+  WriteFile(locked, "locked\r\n");
+  ::chmod(locked.c_str(), 0444);
+  WriteFile(folder / "gone.out", "earlier\r\n");
+
+  const CliResult missing = RunCli({"correct", "--force", folder / "gone.txt"});
+  EXPECT_EQ(missing.status, kExitStoppedEarly);
+  EXPECT_EQ(missing.err, "kestro-cli: " + folder / "gone.txt" + ": no such file\n");
+  EXPECT_EQ(ReadFile(folder / "gone.out"), "earlier\r\n");
+
+  EXPECT_EQ(RunCli({"correct", "--force", input}).status, kExitFileError);
+  EXPECT_EQ(ReadFile(locked), "locked\r\n");
+
+  EXPECT_EQ(RunCli({"correct", "--force", input, "--out", input}).status, kExitStoppedEarly);
+  EXPECT_EQ(ReadFile(input), "a ,b\r\n");
+  EXPECT_EQ(NamesIn(folder.path()),
+            (std::vector<std::string>{"film.out", "film.txt", "gone.out"}));
 }
 
 // Starts kestro-cli reading `input` as its standard input and writing its standard output
@@ -167,6 +244,15 @@
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), kExitFileError);
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"film.txt"});
+
+  // With --force the earlier output outlives the error.
+  WriteFile(folder / "film.out", "earlier\r\n");
+  const pid_t forced = StartProgram({"fix-delimiters", "--force", input}, 64 * 1024);
+  ::waitpid(forced, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kExitFileError);
+  EXPECT_EQ(ReadFile(folder / "film.out"), "earlier\r\n");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{"film.out", "film.txt"}));
 }
 
 // A link at a log path is replaced by the log; the file it led to is never written.
@@ -246,6 +332,13 @@
     EXPECT_EQ(result.status, c.status) << c.args.back();
     EXPECT_EQ(result.err, c.err);
   }
+  // Nor does --force put an output in the place of a FIFO.
+  const CliResult forced =
+      RunCli({"correct", "--force", folder / "film.txt", "--out", folder / "fifo.txt"});
+  EXPECT_EQ(forced.status, kExitFileError);
+  EXPECT_TRUE(forced.err.starts_with("kestro-cli: " + folder / "fifo.txt" + ": ")) << forced.err;
+  EXPECT_EQ(std::count(forced.err.begin(), forced.err.end(), '\n'), 1) << forced.err;
+  EXPECT_TRUE(fs::is_fifo(folder / "fifo.txt"));
   EXPECT_FALSE(Exists(folder / "fifo.out"));
   EXPECT_FALSE(Exists(folder / "film.out"));
 }
@@ -266,6 +359,8 @@
       {{"correct", folder / "film.txt", "--out", ""},
        folder / "film.txt" + ": no output file name"},
       {{"correct", missing, "--out", missing},
+       missing + ": the output file would be the input itself"},
+      {{"correct", "--force", missing, "--out", missing},
        missing + ": the output file would be the input itself"},
       {{"correct", folder / "f*.txt"},
        folder / "f*.txt" + ": a path with '*' names no single file"},
@@ -340,6 +435,12 @@
   const CliResult toFolder = RunCli({"correct", folder / "film.txt", "--out", folder / "dir.out"});
   EXPECT_EQ(toFolder.status, kExitFileError);
   EXPECT_EQ(toFolder.err, "kestro-cli: " + folder / "dir.out" + ": Is a directory\n");
+  // --force replaces files, not folders.
+  const CliResult forced =
+      RunCli({"correct", "--force", folder / "film.txt", "--out", folder / "dir.out"});
+  EXPECT_EQ(forced.status, kExitFileError);
+  EXPECT_EQ(forced.err, toFolder.err);
+  EXPECT_TRUE(fs::is_directory(folder / "dir.out"));
   const CliResult toLink = RunCli({"correct", folder / "film.txt", "--out", folder / "link.out"});
   EXPECT_EQ(toLink.status, kExitFileError);
   EXPECT_EQ(toLink.err,
